When the host reads a worker's result and the archive turns out broken partway, the worker's log lines that came before the damage are already in the host's log, although the read fails and no scene comes back. The image cache is already protected from this: a broken result writes nothing there. The log should get the same treatment, so that a result which fails to load leaves no lines behind. A result that loads, with or without a scene, must still deliver its lines in the same order, ahead of any warnings about images that cannot be written.

ReadWorkerResult handles its two outputs differently. The images are serialized into a local UnpackedImages and written only after ar.Close(), and the comment there says why: a broken result should put nothing in the cache. The log lines get no such care. ReadLogLine takes the caller's CIoOptions and calls AddLossInfo or AddLogInfo as soon as it has read one line, while the images, the scene flag and the scene are still unread.

The declaration of ReadWorkerResult promises a CXArchiveException when the bytes are no result. If that exception comes from images.Serialize or scene->Serialize, every line read so far is already in the caller's options. The caller then has a failed read together with a log that describes a reading it never received. ImportWorker.cpp passes its own options straight through, so those lines probably end up beside whatever the host reports about the failure, or beside the lines of another attempt if it makes one.

Take a result with two lines, the first with level 2, loss false and the text "two meshes joined", the second with loss true and the text "camera dropped", followed by images, a true flag and a scene that is cut off in the middle. With the present code, AddLogInfo(2, "two meshes joined") and AddLossInfo("camera dropped") both run, and then scene->Serialize throws. The unique_ptr releases the scene and no image is written, but the log keeps both lines. With the new code the same bytes raise the same exception, and options has received neither call, because the two lines only exist in a local vector that unwinding destroys.

So I want reading and handing over to be separate steps. ReadLogLine becomes a function from the archive to a LogLine value with a level, a loss flag and a text, and it no longer knows about CIoOptions. A second function, AddLogLines, walks the collected lines and makes the choice between AddLossInfo and AddLogInfo that ReadLogLine makes today, including the cast of the level to int. The level is still read for loss lines too, since the archive would otherwise get out of step.

I considered leaving the direct calls in place and undoing them on failure. That would need a way to take lines back out of a CIoOptions, and I know of none that I could rely on. It would also mean catching the exception just to clean up and throw it again. Collecting the lines first needs no handler at all, because a local vector disappears by itself when the archive throws.

Another option is to read into a scratch CIoOptions and copy its log across at the end. That class probably carries far more than a log, and adding a line to it may have effects of its own, so a plain struct with the three stored values is the more predictable container. It also mirrors what the archive holds for each line, which makes the reader easy to check against the stored order.

The case without a scene needs its own attention, because the function returns early there. A false flag is not a broken result: the worker finished its reading and has no scene to give, and the lines are probably the best explanation the user gets. If I only handed the lines over at the end of the function, this path would silently lose them. So the early return has to call AddLogLines before it returns null. The images are still dropped in that case, as they are now.

The order of messages matters as well. images.Write receives the options because it adds a warning for each image it cannot write. At present those warnings come after the worker's lines, since the lines are added during loading. To keep that, AddLogLines has to run before images.Write in the final step. Swapping the two calls would compile and look harmless, yet it would put the host's warnings ahead of the worker's own account, so the comment there states the order.

The line count comes from the archive, so I do not want to reserve space for it up front. ReadCount is given sizeof(std::uint32_t), which is probably the least size of an element and bounds the count by the bytes that remain. A LogLine takes more memory than that, however, so a damaged count could still ask for a multiple of the input. With push_back the vector grows only as lines are really read, and a wrong count runs into the end of the archive. The loop variable also becomes count, because lines is now the natural name for the vector.

Ownership of the scene stays as it is. The unique_ptr with Release is still created after the flag is read and still covers a throw from Serialize. The vector is declared after the archive, so it is destroyed before it, and it holds no reference into the archive or the memory file. The extra cost is one temporary copy of the log text, which is small next to a scene.

The signature of ReadWorkerResult does not change, and neither does the order in which the archive is read, so workers and existing callers need no adjustment. The one difference a caller can notice is the missing lines after an exception. The comment at the top of the source says that the host reads the archive into its own log as it goes, which will no longer be true, so I rewrite that part along with the comment above the image writing.

A test should pin down three cases. A result with lines and a scene, cut short inside the scene, must throw and leave the log of the reading options empty. The same lines written with a null scene must come back as null with all lines present and in order, loss lines still marked as loss. A complete result must return its scene with the same log as today. The existing round trip in ImportWorkerTest.cpp writes and reads through these two functions, so it is a good starting point for all three.

@@ -1,13 +1,15 @@
 /*
  * Carries a worker's reading back to the host as one archive: log lines, unpacked images, a flag
  * for a scene, then the scene. The worker streams the archive straight to a descriptor, and the
- * host reads it from memory in the same order into its own log. Images are written only after the
- * scene has loaded, so the scene gets their folders as texture paths.
+ * host reads it from memory in the same order. The host takes a result whole or not at all: the log
+ * lines are held until everything has loaded, and only then go to its own log. After them the images
+ * are written, if there is a scene, and the scene gets their folders as texture paths.
  */
 #include "WorkerResult.h"
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +49,13 @@
     void operator()(C3DScene* scene) const { DeleteMe(scene); }
 };
 
+/// A line of the worker's log, held by the host until the whole result has loaded.
+struct LogLine {
+    std::uint32_t level = 0;
+    bool loss = false;
+    CXTString<wchar_t> text;
+};
+
 }
 
 bool WriteWorkerResult(int descriptor, const CIoOptions& options, UnpackedImages& images, C3DScene* scene)
@@ -69,37 +78,50 @@
     return true;
 }
 
-static void ReadLogLine(CXArchive& ar, CIoOptions& options)
+static LogLine ReadLogLine(CXArchive& ar)
 {
-    std::uint32_t level = 0;
-    bool loss = false;
-    CXTString<wchar_t> text;
+    LogLine line;
     // The level is read even for loss lines, so the archive stays in step.
-    ar >> level >> loss >> text;
-    if (loss)
-        options.AddLossInfo(text);
-    else
-        options.AddLogInfo(static_cast<int>(level), text);
+    ar >> line.level >> line.loss >> line.text;
+    return line;
+}
+
+/// Hands the lines of a result that has loaded to the host's log, in the worker's order.
+static void AddLogLines(const std::vector<LogLine>& lines, CIoOptions& options)
+{
+    for (const LogLine& line : lines) {
+        if (line.loss)
+            options.AddLossInfo(line.text);
+        else
+            options.AddLogInfo(static_cast<int>(line.level), line.text);
+    }
 }
 
 C3DScene* ReadWorkerResult(const void* bytes, std::size_t size, CIoOptions& options)
 {
     CCustomMemFile file(bytes, size);
     CXArchive ar(&file, CXArchive::LOAD, 1 << 16);
-    for (std::uint64_t lines = ar.ReadCount(sizeof(std::uint32_t)); lines > 0; lines--)
-        ReadLogLine(ar, options);
+    // Nothing is reserved for the count: the vector grows only with lines that are really there.
+    std::vector<LogLine> lines;
+    for (std::uint64_t count = ar.ReadCount(sizeof(std::uint32_t)); count > 0; count--)
+        lines.push_back(ReadLogLine(ar));
     UnpackedImages images;
     images.Serialize(ar);
     bool hasScene = false;
     ar >> hasScene;
-    if (!hasScene)
+    if (!hasScene) {
+        // Nothing follows the flag here, so the result is whole, and its lines still count.
+        AddLogLines(lines, options);
         return nullptr;
+    }
     // The unique_ptr releases the scene through DeleteMe if loading throws.
     std::unique_ptr<C3DScene, Release> scene(C3DScene::Create());
     scene->Serialize(ar);
     ar.Close();
-    // Images are written only after the whole archive has loaded, so a broken result, or one
-    // without a scene, puts nothing in the cache.
+    // Lines and images are handed over only after the whole archive has loaded, so a broken result
+    // puts nothing in the log or the cache, and one without a scene puts nothing in the cache. The
+    // lines go first, so warnings about images stand after them.
+    AddLogLines(lines, options);
     images.Write(*scene, options);
     return scene.release();
 }
